The settings table marks doubao_api_key as a secret, but its environment variable name is missing from the hand-written list that pins the names users rely on, and nothing notices that the list is incomplete. We want that name pinned and an omission to fail. We also want tests to show that supplying this secret leaves its neighbour doubao_access_token stored and saved as usual.

The documented map exists so that a change in how secret_env_name builds a name fails a test, because users type these names into their own environment. It stops at doubao_access_token, while the settings table also marks doubao_api_key as secret. The loop under the map walks the map itself, so it checks only the names somebody remembered to write there. A secret that is in SECRET_KEYS but not in the map passes without any sign.

Take doubao_api_key as the example. If secret_env_name returned QIRAVOX_DOUBAO_APIKEY for it, the present comparison would still pass, because that key is never compared with a literal. The loop over SECRET_KEYS that follows probably sets its variables through secret_env_name as well, so it would agree with the wrong name. With the entry in place, the comparison expects QIRAVOX_DOUBAO_API_KEY and fails on the other spelling. Adding the entry alone would leave the same hole for the next secret, so I also go through SECRET_KEYS and require each key to be in the map. Comparing the two sizes would be shorter, but a size mismatch does not say which key is missing, and streaming the key into the failure message does.

The second need concerns behaviour. This provider has two secrets with similar names, and a user may well supply one through the environment and keep the other in the credential store. I want a case where a single save carries both: doubao_api_key with the supplied value env-api, and doubao_access_token changed from stored-token to new-token. The store must end up with exactly one entry, doubao_access_token with new-token. An exact comparison of entries() catches both possible mistakes: storing the supplied value, and skipping the neighbour's real change because another secret is supplied.

The settings file needs its own checks, since neither value belongs there. I look for env-api and new-token separately, because they share no text that a single search could cover. I also expect SaveResult::saved and no recorded errors, so a refused or failed write cannot pass as a correct one. After the variable is unset, a fresh load should no longer contain doubao_api_key at all, while doubao_access_token still reads new-token. I use contains for the first of these because cfg_get would give the table default for an absent key and so hide the difference between an absent member and an empty one.

The new case uses the in-memory store and the environment guard that the neighbouring cases already use, so no fixture or production code has to change. The variable name is a literal there too, as in the neighbouring cases, which keeps the name the case sets independent of secret_env_name. The expectations follow the documented contract: a supplied value is used but never stored, and other secrets present in a saved map go to the store.

@@ -35,9 +35,13 @@
         {"aliyun_access_key_secret", "QIRAVOX_ALIYUN_ACCESS_KEY_SECRET"},
         {"aliyun_token", "QIRAVOX_ALIYUN_TOKEN"},
         {"doubao_access_token", "QIRAVOX_DOUBAO_ACCESS_TOKEN"},
+        {"doubao_api_key", "QIRAVOX_DOUBAO_API_KEY"},
     };
     for (const auto& [key, name] : documented)
         EXPECT_EQ(secret_env_name(key), name);
+    // A secret added to the table needs its name written out above as well.
+    for (const std::string_view key : SECRET_KEYS)
+        EXPECT_EQ(documented.count(std::string(key)), 1u) << key << " has no documented name";
 
     // Every key of the table, including any added later, is read from its variable.
     for (const std::string_view key : SECRET_KEYS)
@@ -102,6 +106,31 @@
     EXPECT_EQ(cfg_get(load_cfg(), "aliyun_token"), "env-token");
 }
 
+TEST_F(EnvironmentSecrets, SupplyingOneSecretLeavesItsNeighbourToTheStore) {
+    // Two secrets of one provider with similar names: one from the environment, the other stored.
+    m_store->set("doubao_access_token", "stored-token");
+    m_env.set("QIRAVOX_DOUBAO_API_KEY", "env-api");
+    SettingsMap cfg = load_cfg();
+    EXPECT_EQ(cfg_get(cfg, "doubao_api_key"), "env-api");
+    EXPECT_EQ(cfg_get(cfg, "doubao_access_token"), "stored-token");
+
+    // One save carries both: the supplied value is left out, the neighbour's change is stored.
+    cfg["doubao_access_token"] = "new-token";
+    EXPECT_EQ(save_cfg(cfg), SaveResult::saved);
+    EXPECT_EQ(m_store->entries(),
+              (std::map<std::string, std::string>{{"doubao_access_token", "new-token"}}));
+    const std::string file = read_raw();
+    EXPECT_EQ(file.find("env-api"), std::string::npos) << file;
+    EXPECT_EQ(file.find("new-token"), std::string::npos) << file;
+    EXPECT_TRUE(errors().empty());
+
+    // Without the variable the supplied secret is gone, and the stored one remains.
+    m_env.unset("QIRAVOX_DOUBAO_API_KEY");
+    cfg = load_cfg();
+    EXPECT_FALSE(cfg.contains("doubao_api_key"));
+    EXPECT_EQ(cfg_get(cfg, "doubao_access_token"), "new-token");
+}
+
 TEST_F(EnvironmentSecrets, EmptyVariableCountsAsUnsetAndAFailingStoreLeavesSuppliedKeysKnown) {
     m_store->set("tencent_secretkey", "stored-tk");
     m_env.set("QIRAVOX_TENCENT_SECRETKEY", "");
